When a line in the look-alike sweep comes back wrong, the failure shows only the two texts. The picture the engine was given is drawn in memory and lost, so judging a misreading means redrawing that font, size and theme by hand.

If the environment variable DRAVIK_OCR_MISREADS names a folder, the tests that compare a line's reading with its written text should leave there, as a PNG, the image of each line that does not match. The file should be recognisable by its case and carry both texts. Without the variable, the tests behave as they do now.

The tests here draw a line, pass the image to the engine and compare the text that comes back. `read(const SweepLine&)` nests `renderSweepLine(line)` directly inside the call to the image overload, so the picture is a temporary that is gone once the text is returned. `readsTheRowsImage` does have a named `image`, but it only runs `QCOMPARE(read(image), text)`, which prints two strings. The invoice row test also renders inside the argument of `recognize`. In all three places a failure says what was read and what was written, but not what the glyphs looked like.

That matters for this kind of test, because the question after a failure is nearly always about pixels: whether a fringe touches its neighbour, or whether a zero is a row taller than an O. The picture depends on family, pixel size and theme, and rebuilding it means writing a small program around the same render functions. The test already holds the exact image at the right moment, so it is the natural place to keep it.

I make this optional through an environment variable, `DRAVIK_OCR_MISREADS`. The engine already takes its model folder from `$DRAVIK_OCR_MODELS`, so the style is familiar. A command line switch would need parsing ahead of Qt Test's own argument handling and probably a hand-written `main`, which is too much for a debugging aid. Always writing to a temporary folder would litter machines where nobody wants the pictures. If the variable is unset or empty, the helper returns before it touches the file system.

The work goes into one helper, `keepIfMisread`, which takes the image, the reading, the written text and a label. I call it from `read(const SweepLine&)`, because that function knows the line and can compare against `line.text()` itself. Its signature and return value stay the same, so a check such as `QCOMPARE(read(line), line.text())` needs no change. `readsTheRowsImage` and the invoice row test call the helper just before their `QCOMPARE`, since a failing `QCOMPARE` returns from the function and anything after it would not run. Tests that check the grid or part of a text have no full reading to compare, so I leave them alone.

File names need some care. The labels come from `describe()` or from the current data tag, and code lines can bring slashes, quotes, stars and dollar signs with them. I replace every run of characters other than ASCII letters and digits with one underscore and cut the result at 120 characters. Two different lines can then end up with the same name, so a three-digit counter goes in front. The counter starts again in each process, so files from an earlier run can be overwritten or left beside the new ones; an empty folder per run avoids confusion.

Take a line written `ls -l` that is read as `ls -1`, with the label `Hack 12px light: ls -l`. Under the present lines the comparison fails with those two strings and nothing else remains. Under the new lines the same comparison fails in the same way, but if it is the first misreading of the run, the folder also holds `001_Hack_12px_light_ls_l.png`. Its PNG text fields `Written` and `Read` hold the two strings exactly, which makes up for what the file name loses. If the line is read as `ls -l`, no file appears.

Two failure paths remain. `read` returns a text starting with `load failed: ` when the models do not load; that differs from the written text, so the image is kept with that message under `Read`, which is consistent with the row failing. If the folder cannot be created or the PNG cannot be saved, the helper issues a `qWarning` with the path and carries on, because a full disk should not change the verdict on a reading.

No assertion is loosened or removed. The invoice row test still verifies `r.ok` first and still compares `text` with `row.text()`; its image just gets a name so that the helper receives the same pixels the engine read. I add no case for the helper, since exercising it needs a line that is known to be misread, and these tests exist so that there is none. Pointing the variable at a folder and altering an expected text locally is enough to check it by hand.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "lookalikesamples.h"
 #include "ocr/ocrengine.h"
@@ -46,8 +48,15 @@
 
   QString m_models;
   OcrEngine m_engine;
-
-  QString read(const SweepLine& line) { return read(dravik::ocrtest::renderSweepLine(line)); }
+  int m_misreads = 0;  // images kept so far by keepIfMisread
+
+  QString read(const SweepLine& line)
+  {
+    const QImage image = dravik::ocrtest::renderSweepLine(line);
+    const QString reading = read(image);
+    keepIfMisread(image, reading, line.text(), line.describe());
+    return reading;
+  }
 
   // The row's image, drawn in its font, reads back as its text.
   void readsTheRowsImage()
@@ -58,7 +67,9 @@
     QFETCH(QImage, image);
     if (!QFontDatabase::hasFamily(family))
       QSKIP("The font is not installed (scripts/setup.sh installs it)");
-    QCOMPARE(read(image), text);
+    const QString reading = read(image);
+    keepIfMisread(image, reading, text, QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(reading, text);
   }
 
   void readsTheLine()
@@ -68,6 +79,27 @@
     if (!QFontDatabase::hasFamily(line.family))
       QSKIP("The font is not installed (scripts/setup.sh installs it)");
     QCOMPARE(read(line), line.text());
+  }
+
+  // Where $DRAVIK_OCR_MISREADS names a folder, keeps there the image of a line whose reading is
+  // not its text: a PNG numbered in the order of the run and named after the line's label, with
+  // both texts in its text fields. Without the variable nothing is written.
+  void keepIfMisread(QImage image, const QString& reading, const QString& written,
+                     const QString& label)
+  {
+    const QString folder = qEnvironmentVariable("DRAVIK_OCR_MISREADS");
+    if (folder.isEmpty() || reading == written) return;
+    // Labels hold the line itself, with slashes, quotes and stars no file name should have.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = label;
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png")
+                                                   .arg(++m_misreads, 3, 10, QLatin1Char('0'))
+                                                   .arg(name.left(120)));
+    image.setText(QStringLiteral("Written"), written);
+    image.setText(QStringLiteral("Read"), reading);
+    if (!QDir().mkpath(folder) || !image.save(path))
+      qWarning("The misread line's image could not be saved: %s", qPrintable(path));
   }
 
   QString read(const QImage& image)
@@ -485,10 +517,12 @@
       QSKIP("The font is not installed (scripts/setup.sh installs it)");
     QString error;
     QVERIFY2(m_engine.load(m_models, &error), qPrintable(error));
-    const OcrResult r = m_engine.recognize(dravik::ocrtest::renderRow(row));
+    const QImage image = dravik::ocrtest::renderRow(row);
+    const OcrResult r = m_engine.recognize(image);
     QVERIFY2(r.ok, qPrintable(r.error));
     QString text = r.fullText();
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    keepIfMisread(image, text, row.text(), row.describe());
     QCOMPARE(text, row.text());
   }
 
